When a user picks an existing file in ShowSavePathDialog, the save dialog and the overwrite question are two unrelated dialogs today. In between, isDialogVisible drops to false, another call's dialog can open first, and the question can even be refused with kTooManyDialogsError after the user has already chosen a path. Make choosing the path and confirming the overwrite one uninterrupted step that counts as a single dialog wait throughout. isDialogVisible must also not stay true when a native dialog ends with an exception. The answers and error texts of the open dialogs and the standalone question stay as they are.

Today every file dialog and the question go through underDialogLock. It creates a DialogWait, refuses with kTooManyDialogsError when that wait is not admitted, locks app.dialogMutex, sets isDialogVisible, runs the dialog and clears the flag again. All of this belongs to one dialog, because the wait and the lock are locals that end when the function returns. That suits an operation that shows exactly one dialog.

ShowSavePathDialog can show two. It first calls fileDialog with &Host::saveFileDialog, and if the chosen path exists and is not a directory, it calls ShowQuestionFileDialog. Each of the two calls goes through underDialogLock separately, so between them the operation holds no lock, has no place among the dialog waits, and leaves isDialogVisible false. From the user's side the question is the second half of the save dialog, but the code treats it as a new request that starts from nothing.

Three things follow. First, any call already queued on dialogMutex may take it before the question does, so the user can face an unrelated dialog after picking a name and see the overwrite question only after answering it. Second, whoever reads the flag through GetDialogVisible can see false in the middle of a save. Third, the question needs a fresh admission, which can fail even though the save was admitted at the start.

The third case is worth working through with numbers. kMostDialogWaits is 8. Suppose a save is showing its dialog and seven other calls are queued, so all eight places are taken. The user picks an existing /tmp/a.wav with ext ".wav". At present the save's place is released when the file dialog returns, and a newly arriving call can take it. The question's own DialogWait is then not admitted, so overwrite carries an error and the save returns "error: too many dialogs are waiting for an answer", although the user has done nothing wrong. If the place and the lock are held across both dialogs, the newcomer is the one refused, the question appears straight after the choice, and the save returns /tmp/a.wav on "はい".

There is a smaller weakness in the same helper. isDialogVisible is cleared by a plain statement after dialog() returns. If the host's call throws, the lock_guard and the DialogWait unwind properly, but the flag stays true until something else resets it. Since I want the flag to follow the same lifetime as the lock anyway, clearing it in a destructor fixes this without separate handling.

So I want an object whose scope is one call's turn at the dialogs: DialogTurn. Its constructor takes the DialogWait and, if admitted, locks dialogMutex and sets the flag; its destructor clears the flag only if it owns the lock. The members are declared so that lock_ comes after wait_, and the destructor body runs before either is destroyed. The release order therefore stays what it is now: the flag is cleared, then the mutex unlocked, then the place among the waits given back. A refused turn never touches the flag, which matters because another call's dialog may be open at that moment.

I considered keeping underDialogLock and wrapping the whole save in one closure. That fails on its own, because ShowQuestionFileDialog inside the closure would lock dialogMutex a second time on the same thread, and it is a std::mutex, so the call would block itself. A recursive mutex would mean changing App, and the inner call would still claim a second place among the waits and clear the flag on its way out. The question has to be askable by a caller that already holds the turn, whichever way the lock is kept.

That is why the turn offers two operations, file and question. Both return kTooManyDialogsError when the turn was not admitted, and both keep the present answer when app.Ctx is null: an empty path for a file dialog, and false for a question. The null check still happens after the lock is taken, as it does now. The constructor cannot report a refusal itself, so checking in each operation means a caller sees the refusal as the ordinary error of its first dialog.

The public functions then become thin. ShowOpenFileDialog, ShowOpenDirDialog and ShowQuestionFileDialog each create a temporary DialogTurn and ask it one thing; the temporary lives until the end of the return expression, so the lock covers the whole dialog. ShowSavePathDialog names its turn and uses it for both dialogs. The interpretation of the message box's answer stays below the call, now as the tail of DialogTurn::question, so the save and the standalone question share one reading of the buttons, including the rule that an empty answer is not a yes. The <functional> include goes, since underDialogLock took the std::function.

The cost is that dialogMutex is now held while the save checks the chosen path on disk, and until the question is answered. Other dialog calls wait a little longer, but they would wait for the question anyway if it won the lock. When the chosen file does not exist, the turn ends as soon as the path is returned, so the common save holds the lock only slightly longer than before.

A normal sequence gives the same results as today. With no other dialogs waiting, choosing an existing /tmp/a.wav and answering "いいえ" yields "error: file already exists: /tmp/a.wav" both before and after. The difference a caller can notice is in the flag and the ordering: isDialogVisible currently goes true, false, true, false over that save, and will go true once and false once.

Tests should use a scripted Host. One should have messageBox check that app.dialogWaits is 2 and isDialogVisible is true, with a second thread's open dialog queued during the save dialog and required to open only after the question. Another should fill the remaining places during the save dialog and check that the question is still shown. A third should make openFileDialog throw and check that isDialogVisible is false afterwards and that a following dialog still opens.

@@ -1,7 +1,6 @@
 #include "app/dialogs.h"
 
 #include <filesystem>
-#include <functional>
 #include <mutex>
 
 #include "app/message_box.h"
@@ -11,26 +10,35 @@
 namespace kelmiro::app {
 namespace {
 
-// Runs a native dialog under the dialog lock with isDialogVisible set for its duration; refused
-// when too many calls wait on dialogs already.
-Result<std::string> underDialogLock(App& app, const std::function<Result<std::string>()>& dialog) {
-  const DialogWait wait(app);
-  if (!wait.admitted()) return fail(std::string(kTooManyDialogsError));
-  std::lock_guard lock(app.dialogMutex);
-  app.isDialogVisible = true;
-  auto answer = dialog();
-  app.isDialogVisible = false;
-  return answer;
-}
+// One call's turn at the native dialogs: for its scope it counts among the dialog waits, holds
+// the dialog lock and keeps isDialogVisible set. Dialogs shown in one turn follow each other with
+// no other call's dialog between them.
+class DialogTurn {
+ public:
+  explicit DialogTurn(App& app) : app_(app), wait_(app) {
+    if (!wait_.admitted()) return;
+    lock_ = std::unique_lock(app.dialogMutex);
+    app.isDialogVisible = true;
+  }
+  ~DialogTurn() {
+    if (lock_.owns_lock()) app_.isDialogVisible = false;
+  }
 
-Result<std::string> fileDialog(App& app,
-                               Result<std::string> (Host::*kind)(const FileDialogRequest&),
-                               const FileDialogRequest& request) {
-  return underDialogLock(app, [&]() -> Result<std::string> {
-    if (!app.Ctx) return std::string();
-    return (app.Ctx->*kind)(request);
-  });
-}
+  // Both are refused when too many calls wait on dialogs already, and answer as cancelled with
+  // no shell attached.
+  Result<std::string> file(Result<std::string> (Host::*kind)(const FileDialogRequest&),
+                           const FileDialogRequest& request) const {
+    if (!wait_.admitted()) return fail(std::string(kTooManyDialogsError));
+    if (!app_.Ctx) return std::string();
+    return (app_.Ctx->*kind)(request);
+  }
+  Result<bool> question(const std::string& message) const;
+
+ private:
+  App& app_;
+  const DialogWait wait_;
+  std::unique_lock<std::mutex> lock_;  // owned when the turn was admitted
+};
 
 }  // namespace
 
@@ -49,8 +57,10 @@
 
 Result<std::string> ShowSavePathDialog(App& app, const std::string& folder, const std::string& name,
                                        const std::string& title, const std::string& ext) {
-  auto chosen = fileDialog(
-      app, &Host::saveFileDialog,
+  // One turn for both dialogs: the overwrite question belongs to the choice it follows.
+  const DialogTurn turn(app);
+  auto chosen = turn.file(
+      &Host::saveFileDialog,
       {.title = title, .defaultFolder = folder, .defaultName = name, .canCreateFolders = true});
   if (!chosen) return chosen;
   std::string path = *chosen;
@@ -64,7 +74,7 @@
   const auto status = std::filesystem::status(*filePath, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
     const auto overwrite =
-        ShowQuestionFileDialog(app, path + " はすでに存在しています。\n上書きして保存しますか？");
+        turn.question(path + " はすでに存在しています。\n上書きして保存しますか？");
     if (!overwrite) return std::unexpected(overwrite.error());
     if (!*overwrite) return fail(util::formatMessage("error: file already exists: %s", path));
   }
@@ -73,11 +83,11 @@
 
 Result<std::string> ShowOpenFileDialog(App& app, const std::string& title,
                                        const std::vector<FileFilter>& filters) {
-  return fileDialog(app, &Host::openFileDialog, {.title = title, .filters = filters});
+  return DialogTurn(app).file(&Host::openFileDialog, {.title = title, .filters = filters});
 }
 
 Result<std::string> ShowOpenDirDialog(App& app, const std::string& title) {
-  return fileDialog(app, &Host::openDirDialog, {.title = title});
+  return DialogTurn(app).file(&Host::openDirDialog, {.title = title});
 }
 
 Result<std::string> ShowWarningMessageDialog(App& app, const std::string& message) {
@@ -89,14 +99,17 @@
 }
 
 Result<bool> ShowQuestionFileDialog(App& app, const std::string& message) {
-  const auto answer = underDialogLock(app, [&]() -> Result<std::string> {
-    if (!app.Ctx) return std::string();
-    return app.Ctx->messageBox({.kind = "question",
-                                .title = "確認",
-                                .message = message,
-                                .buttons = {"はい", "いいえ"},
-                                .defaultButton = "Ok"});
-  });
+  return DialogTurn(app).question(message);
+}
+
+Result<bool> DialogTurn::question(const std::string& message) const {
+  if (!wait_.admitted()) return fail(std::string(kTooManyDialogsError));
+  if (!app_.Ctx) return false;
+  const auto answer = app_.Ctx->messageBox({.kind = "question",
+                                            .title = "確認",
+                                            .message = message,
+                                            .buttons = {"はい", "いいえ"},
+                                            .defaultButton = "Ok"});
   if (!answer) return std::unexpected(answer.error());
   // An empty answer is no button at all: no page was there to show the box, or the window
   // closed while it waited. A question nobody saw must not count as a yes (an overwrite).
